FlowLayout reports a minimum width based on its items' minimum sizes, yet lays each item out at its full preferred size. When the layout is narrower than an item prefers, that item runs past the edge and is cut off, even though it could be narrower.

An item that prefers more than a whole row should be narrowed to the row, but not below its own minimum width, and get the height it needs at that width. heightForWidth must agree with the result. The layout's size hint should also be wide enough for its widest item's preferred width, instead of repeating the minimum.

The layout holds two different views of how wide an item is. minimumSize expands over item->minimumSize(), and its comment says the result is enough for a row of one. The walk in arrange, however, takes item->sizeHint() as the item's size without comparing it with the width of the area. An item whose minimum width is well below its preferred width therefore lets the layout become narrower than the size it is then laid out at.

The break test does not help here. An item that is too wide moves to a new row if something already stands before it, and if it is first in the row, x > area.x() is false and it stays where it is. Either way it keeps its full hint width, so the part beyond the area is cut off. In right-to-left layout the overflow probably comes out on the left instead, but the cause is the same.

Take an area 100 wide with no margins and a gap of 8. The first item is a word-wrapping label with a hint of 200 by 20, a minimum of 60 by 20 and a height of 40 at width 100. The second is a button whose hint and minimum are both 40 by 20. Today the label is sized 200 by 20, so half of it lies outside the area, and the button opens a row at y 28. The total height is 48. With the label narrowed to the row, it is 100 by 40, the button's row starts at y 48, and the total is 68.

The size has to be decided once, where arrange reads it, because the same walk serves heightForWidth and setGeometry. If I clamped the rectangle only when placing, the measured height would still count the label as 20 high and the promise to Qt would be wrong. A small helper, sizeInRow, takes the item and the width of the area and returns the size that the rest of the walk uses. The break test reads that size, and the row height and the item's geometry probably follow from it as well.

The width is the larger of the row width and the item's minimum width, capped at the hint width. If the result equals the hint width, the helper returns the hint unchanged. That keeps every item that already fits a row at exactly the size it has today, and it also covers an item that cannot shrink because its minimum is as wide as its hint. In the example from the comment in arrange, items of 40, 40 and 30 in an area of 100 still start at 0, 48 and, for the third, a new row.

Narrowing applies only against the whole row, never against the space left in a partly filled one. Squeezing an item into the remainder would pack rows tighter, but it would change layouts that work today and contradict the rule that an item which does not fit starts a new row. An item that prefers 60 when only 30 is left in a row of 100 still moves down and keeps its 60.

Height needs its own decision. An item without height-for-width keeps the height of its hint: a button with a hint of 200 by 30 and a minimum width of 80 becomes 100 by 30. An item that does trade width for height is asked for its height at the narrowed width, because a wrapped label at its old height would only move the clipping from the side to the bottom. I keep that answer from dropping below the item's minimum height, as the item may come from code that does not apply the bound itself.

An area narrower than an item's minimum is still possible if someone sets a small geometry directly. With a minimum width of 120 and a row of 100, the item gets 120 and overflows by 20. Going below the minimum would break the item's own contract, and the layout's minimum width normally prevents the situation. The first half of the break test therefore still matters, since such an item must not leave an empty row before it, and its comment should now speak of the minimum width.

The size hint belongs to the same problem. sizeHint returns minimumSize(), so in the example the layout asks for 60 by 20 as its preferred size. Once items can be narrowed, a window opened at its hint would show the label squeezed to its minimum from the start. Expanding over the items' hints and adding the margins gives 200 by 20, the width at which no item has to be narrowed. Callers will notice that as a larger preferred size whenever an item's hint exceeds the largest minimum among the items.

I considered raising minimumSize to the hints instead, which would also stop the overflow. It would stop users from making the container narrow even though its items allow it, which is a loss for a layout meant to reflow. The minimum therefore keeps its values, and only its comment needs to explain why a row of one is enough. The hint's height stays that of the tallest item, because the height of several rows comes from heightForWidth.

Tests should use items with fixed hints, minimums and a known height for a given width. They should pin the label and button example in both directions, checking that the geometry and heightForWidth(100) agree on 68. Further cases should cover an item with no height-for-width, one whose minimum exceeds the row, and a hint exactly as wide as the row, which must stay untouched. The size hint needs a check with non-zero margins, next to one showing that the minimum is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Breaks items into rows and tells Qt how high those rows are for a given width. arrange does the
  * walk for both purposes: heightForWidth runs it without moving anything and setGeometry runs it
- * with placement, so the height promised matches the rows shown. The layout owns its items until
- * takeAt hands one back to the caller.
+ * with placement, so the height promised matches the rows shown. An item that prefers more width
+ * than a whole row has is narrowed to the row, down to its own minimum width, and may grow taller
+ * for it. sizeHint asks for the width at which no item has to be narrowed. The layout owns its
+ * items until takeAt hands one back to the caller.
  */
 #include "kit/widgets/flow_layout.h"
 
@@ -10,6 +12,25 @@
 #include <QtWidgets/QWidget>
 
 namespace kit {
+
+namespace {
+
+// The size an item takes in rows of the given width. That is its size hint, unless the hint is
+// wider than a whole row: then the item is narrowed to the row, though not below its own minimum
+// width, and gets the height it needs at that width.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMin(hint.width(), qMax(rowWidth, minimum.width()));
+    if (width == hint.width())
+        return hint;
+    // Only some items, such as labels that wrap their text, trade width for height.
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, qMax(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -48,13 +69,20 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    return minimumSize();
+    QSize size;
+    // Wide enough for each item to have its preferred width in a row of its own. As with the
+    // minimum, the height of several rows comes from heightForWidth.
+    for (QLayoutItem* item : items_)
+        size = size.expandedTo(item->sizeHint());
+    const QMargins m = contentsMargins();
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // The widest and the tallest item set the minimum, enough for a row of one; the height of
-    // several rows comes from heightForWidth.
+    // The largest minimum width and height among the items set the minimum. That is enough for a
+    // row of one, because arrange narrows an item that prefers more than the row has; the height
+    // of several rows, and of items that grow taller when narrowed, comes from heightForWidth.
     for (QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -78,10 +106,11 @@
         // Items of hidden widgets are empty; skipping them leaves no gap in the row.
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = sizeInRow(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. In an area 100 wide with a gap
         // of 8, items of 40, 40 and 30 start at 0, 48 and 96, and as 126 > 100 the third opens a
-        // new row. The first test keeps an item wider than the area from leaving an empty row
+        // new row. The size is already narrowed to the area where the item allows it; the first
+        // test keeps an item whose minimum width exceeds the area from leaving an empty row
         // before it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
